The output of the locale and currency benchmarks is hard to read by itself. A floor row does not say which rows it is the floor of. The user-default row does not say which locale the process resolved to, although that depends on the environment of the run. The two currency rows do not show what they wrote, so nobody can see whether they did comparable work. Each of these rows should say so in its own output. Benchmark names and the timed calls must stay the same, so that existing filters and comparisons keep working.

The benchmarks print a name and figures, and everything needed to interpret the figures stays in the source. The comment at the top pairs each measurement with its floor, but someone reading saved output does not have that comment. BM_Floor_IcuOpenCurrencyFormatter does not say that it belongs to BM_LocaleFirstLookup, and with a filter the two rows may not even appear together. This is a gap in the text the program produces, not in what it measures.

The user-default row has a second gap. Its loop asks for kUserDefaultLocale, and the platform header says that this identifier follows LC_ALL, LC_MESSAGES and LANG, with U.S. English when none is set. Two runs on differently configured machines can therefore measure different locales under one name, BM_LocaleSettingUserDefault, and the output gives no hint of it.

The currency pair has a third gap. BM_FormatCurrency ignores the returned status, and the header says that the output string is left empty on failure. A failing call would then look like a very fast one. The ICU row likewise discards its text after the loop. Showing the written amount on both rows lets a reader check that they format the same number in the same form.

Google Benchmark already has a place for such text: the label set through state.SetLabel, which is printed after a row's figures. I prefer it to renaming the benchmarks or passing a different name at registration, because names are what filters and comparisons between runs match on. A label adds information and leaves the names as they are. Calling SetLabel after the loop also keeps the string building outside the timed section.

For the user default I resolve the identifier with ResolveLocaleId and pass the result to LocaleIcuName. The explicit resolution makes it plain that the label shows the process locale. With LC_ALL set to German as used in Germany, the row prints only its figures today; with the label it also ends in "locale de_Latn_DE", the form the header gives for that name. With none of the three variables set, the label gives the ICU name for U.S. English.

The floor rows share one small function, FloorOf, so that the wording is the same in all three. BM_Floor_IcuSymbolFromOpenFormatter gets "floor of BM_LocaleSetting, BM_LocaleSettingUserDefault, ICU de_DE". The locale matters there: beside a user-default row labelled with another locale, the reader sees at once that the floor is German. The row names inside these labels are plain strings, so whoever renames a benchmark has to update them too. I accept that, since the alternative is a macro that makes the registrations harder to read.

Labels are std::string, while both formatters produce UTF-16, so a conversion is needed. The amount contains a euro sign, so simply narrowing each unit to a char would damage it. I use ICU's U16_NEXT and U8_APPEND_UNSAFE macros, which work from the headers alone and ask for no further ICU function at link time. The sign U+20AC becomes the three bytes E2 82 AC. For the input "-1234567.89" the label of BM_FormatCurrency is then probably "wrote -1.234.567,89 €", where today the row shows no text. On a console that is not set to UTF-8 the euro sign may look wrong, but the digits and separators stay readable.

In BM_Floor_IcuFormatDouble the buffer and the length are declared inside the loop, so they are gone by the time the label is set. I move both declarations in front of the loop. The buffer is uninitialised either way, and the loop still resets the status, formats -1234567.89 and passes both results to DoNotOptimize, so the timed calls stay the same. Formatting once more after the loop would also work, but then the label would show a text that was not measured.

The length from ICU can only be trusted when the call succeeded. If the text did not fit into 64 units, ICU would report the full length together with an error, and a view of that length would run past the buffer. I therefore take the text only when U_SUCCESS(status) holds, and otherwise the label ends after "wrote". The same empty ending appears on our row when FormatCurrency fails, so a failure becomes visible in both places. The two amounts may still differ in their blank: ours is U+0020 according to the header, while ICU probably uses a no-break space, and the two look alike in print.

These rows have no assertions, so the check is to run the program and read it. The set of names should be unchanged, each floor label should name rows that exist, and the user-default label should change when LC_ALL changes. Both currency rows should show the same amount with the same separators. The comment at the top should also explain the labels, so that a reader of the source knows what they are for.

@@ -3,11 +3,19 @@
 //   a setting of the user default    vs  the same (the process locale is resolved on each call)
 //   computing a locale's settings    vs  opening the one ICU formatter they need at least
 //   a currency amount in our orders  vs  ICU formatting the same amount with an open formatter
+//
+// Where a row's name does not say what its figures rest on, the label after them does: the locale
+// that the user default stood for, the rows that a floor belongs to, the currency amount as it was
+// written. Labels are set after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <unicode/unum.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/CurrencyFormat.h"
 #include "platform/LocaleInfo.h"
@@ -15,6 +23,27 @@
 namespace {
 
 using namespace kd::platform;
+
+// `text` in UTF-8, for a row's label.
+std::string LabelText(std::u16string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::size_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        out.append(bytes, bytes + n);
+    }
+    return out;
+}
+
+// The label of a floor: the benchmarks it is to be read beside, and its locale. Every floor opens
+// its ICU formatter for de_DE.
+std::string FloorOf(const std::string& rows) {
+    return "floor of " + rows + ", ICU de_DE";
+}
 
 void BM_LocaleSetting(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,6 +58,8 @@
         std::optional<std::u16string> text = LocaleText(kUserDefaultLocale, LocaleItem::MonetaryThousandSeparator);
         benchmark::DoNotOptimize(text);
     }
+    // The environment decides which locale was measured, so the row names it.
+    state.SetLabel("locale " + LocaleIcuName(ResolveLocaleId(kUserDefaultLocale)));
 }
 BENCHMARK(BM_LocaleSettingUserDefault);
 
@@ -43,6 +74,7 @@
         benchmark::DoNotOptimize(text);
     }
     unum_close(format);
+    state.SetLabel(FloorOf("BM_LocaleSetting, BM_LocaleSettingUserDefault"));
 }
 BENCHMARK(BM_Floor_IcuSymbolFromOpenFormatter);
 
@@ -64,6 +96,7 @@
         benchmark::DoNotOptimize(format);
         unum_close(format);
     }
+    state.SetLabel(FloorOf("BM_LocaleFirstLookup"));
 }
 BENCHMARK(BM_Floor_IcuOpenCurrencyFormatter);
 
@@ -74,20 +107,28 @@
         FormatCurrency(u"-1234567.89", format, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel("wrote " + LabelText(out));
 }
 BENCHMARK(BM_FormatCurrency);
 
 void BM_Floor_IcuFormatDouble(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_CURRENCY, nullptr, 0, "de_DE", nullptr, &status);
+    UChar buffer[64];
+    int32_t n = 0;
     for (auto _ : state) {
-        UChar buffer[64];
         status = U_ZERO_ERROR;
-        const int32_t n = unum_formatDouble(format, -1234567.89, buffer, 64, nullptr, &status);
+        n = unum_formatDouble(format, -1234567.89, buffer, 64, nullptr, &status);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(n);
     }
     unum_close(format);
+    // The length counts only after a success; a failed call shows as an empty amount.
+    std::u16string_view written;
+    if (U_SUCCESS(status)) {
+        written = std::u16string_view(buffer, static_cast<std::size_t>(n));
+    }
+    state.SetLabel(FloorOf("BM_FormatCurrency") + ", wrote " + LabelText(written));
 }
 BENCHMARK(BM_Floor_IcuFormatDouble);
 
